The tables behind LinksAndTitles and TextIsReadInThePagesCharset each run as one test over one shared model. A single case cannot be run by its name, a page that cannot be made ends the remaining cases, and what earlier cases added to the model is still there for later ones. Make each table case a test of its own, with a fresh model, selectable and reported by the case's name. The inputs and expected links, titles and charsets stay as they are. The full names of these two tests may change.

Both table tests have the same shape today. A local struct Case describes a row, an array holds the rows, and a loop at the end of the test body makes a page, parses the row's HTML and compares the result. The rows are good, but the loop makes many separate checks look like one test to gtest.

The first consequence is in selection and reporting. gtest knows only the name LinksAndTitles, so a filter can pick the whole table or none of it. SCOPED_TRACE does put the row's name into a failure message, but the list of failed tests still shows one entry whether one row fails or ten do. Someone debugging the "byte-order mark" row has to step through every row before it.

The second consequence comes from ASSERT_NE(page, nullptr) inside the loop. The assertion returns from the enclosing function, which is the whole test body. If NewPage returned null for the first row, no later row would run, and the report would not say that they were skipped.

The third consequence is shared state. The fixture is built once per test, so all the rows of a table add their links to the same world. The loop already works around this: it builds the page name from &c - cases, and its comment explains that the third case parses into "case2.htm" because no other case has touched that page. That protects the parsed page itself, but not the targets of the links, which earlier rows have already brought into the model. A row could pass only because of what came before it.

The page name also depends on the row's position. When somebody inserts a row near the top, every later row parses into a page with another name. That is harmless to the present expectations, but it is a needless connection between rows.

gtest's value-parameterized tests fit this exactly. Each parameter gets a new fixture object, so each row gets its own TempDir, ModelWorld and home page, and the framework handles selection and reporting. I could instead keep the loop and construct a ModelWorld inside it, but that would solve only the shared state. The rows would still be one test, and the Parse and OutLinks helpers would have to stop using the fixture's members.

The two tables differ in their fields, since the charset table also carries a response header and the expected charset. I therefore keep two row types, now called MarkupCase and CharsetCase, and put the common part in a small class template, HtmlLinkParserCaseTest. It derives from HtmlLinkParserTest and from WithParamInterface for the row type. Folding both tables into one struct would force every row to be rewritten and would leave fields that mean nothing for half of them.

The page is made in SetUp of that template. With a fresh world there is nothing to collide with, so the fixed name "case.htm" is enough and the index arithmetic can go. ASSERT_NE also belongs there: gtest does not run a test body after a fatal failure in SetUp, so a missing page still never reaches Parse, and the failure now ends only its own row.

I want to leave the rows themselves untouched, because the value of the tables is in their exact bytes. Moving the arrays to namespace scope would reindent every row for no benefit. Instead, MarkupCases and CharsetCases are functions that return a vector, so the rows sit at the same depth as before inside a return statement. Each row still initialises an aggregate with the same fields in the same order, and the comments that explain the rows stay where they are.

The row names are written as prose, with spaces, apostrophes and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. CaseTestName replaces every other character with an underscore. It is a function object with a templated call operator, so one definition serves both row types. The cast to unsigned char keeps std::isalnum defined for any char value. Two rows whose names differ only in punctuation would map to the same test name, and gtest refuses duplicate names when it registers the tests, so such a clash cannot pass silently.

gtest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointer values that change from run to run. A one-line PrintTo for each row type prints the original name, so the readable wording that SCOPED_TRACE gave remains in the output.

Take the row "not HTML", which is the first of its table. Today it parses into case0.htm, its title is expected to be that page's address through the kPageUrl marker, and a failure is charged to HtmlLinkParserTest.LinksAndTitles. Afterwards it runs as Cases/HtmlLinkParserMarkupTest.LinksAndTitles/not_HTML and parses into case.htm. The marker is resolved from page->GetUrl(), so the expected title becomes the address of case.htm without any change to the row. In the same way the row "header" moves from text0.htm to case.htm and is reported as Cases/HtmlLinkParserCharsetTest.TextIsReadInThePagesCharset/header.

The checks have to be the same ones. The links are always compared, a std::nullopt title stays unchecked in the first table, and an empty title stays unchecked in the second. The charset test must still call SetContentType before Parse, because the header's charset is the starting point of the parse. I keep that order and its comment. No expectation names case.htm, so the common page name should not clash with any link that a row produces.

Two things need attention outside the tests. The suite names change, so a filter that spells out the old full names would no longer match; whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the "suite" spelling, which is probably the case in a code base this modern. Building a model per row costs a little more than sharing one, but every other test of this fixture already pays for one, so I accept that for independent rows.

@@ -2,7 +2,8 @@
  * Tests how CPageParser and CHtmlCompiler read a page's HTML into out-links, a title, a charset
  * and other page facts. The fixture builds a ModelWorld whose home page has kPageUrl. Most cases
  * make a fresh page linked from it, write the HTML to a file in a temp folder, parse it through
- * the world's walk, and read the links back as "type URL" strings. Further tests steer the parse
+ * the world's walk, and read the links back as "type URL" strings. Each case of the two
+ * tables is a test of its own, in a ModelWorld of its own. Further tests steer the parse
  * through prefs, robots meta tags, the parse log, the global app state, a failing input file, and
  * a stepping clock that drives the link progress messages.
  */
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,19 +74,52 @@
 
 using LinkList = std::vector<std::string>;
 
-TEST_F(HtmlLinkParserTest, LinksAndTitles) {
-    struct Case {
-        const char* name;
-        std::string html;
-        LinkList links;
-        std::optional<std::string> title;
-    };
+// Runs once for each case of a table, so that a case has a model of its own and parses into a page
+// other than the home page.
+template <class Case>
+class HtmlLinkParserCaseTest : public HtmlLinkParserTest,
+                               public ::testing::WithParamInterface<Case> {
+protected:
+    // A failure here keeps the test body from running without a page.
+    void SetUp() override {
+        page = NewPage("case.htm");
+        ASSERT_NE(page, nullptr);
+    }
+};
+
+// Makes the name of a case the name of its test. gtest takes only letters, digits and underscores
+// there, so "a script's anchor" becomes "a_script_s_anchor".
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// A page's markup, and the links and the title read from it.
+struct MarkupCase {
+    const char* name;
+    std::string html;
+    LinkList links;
+    std::optional<std::string> title;
+};
+
+// gtest shows a case by its name rather than by its bytes.
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
+
+using HtmlLinkParserMarkupTest = HtmlLinkParserCaseTest<MarkupCase>;
+
+std::vector<MarkupCase> MarkupCases() {
     // A title of std::nullopt leaves the title unchecked. Text that does not start with markup
     // yields no links, and its title falls back to the page's address. rel=nomap marks only its
     // own anchor, before or after href. Script content, character references and unterminated
     // comments or quoted values yield no anchors. Broken tags and attributes are skipped without
     // ending the parse, only the first title counts, and &#0; is kept as written.
-    const Case cases[] = {
+    return {
         {"not HTML", "hello <a href=a.htm>a</a>", {}, kPageUrl},
         {"anchors without their end tags",
          "<a href=a.htm>A<a href='b.htm'>B",
@@ -151,23 +187,23 @@
          "a&b \xC3\xA9 \xC3\xA9 \xE2\x80\x99&#0;"},
         {"byte-order mark", "\xEF\xBB\xBF<title>T</title>", {}, "T"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's index names its page, so the third case parses into "case2.htm", a page no
-        // other case has touched.
-        page = NewPage(std::string("case") + std::to_string(&c - cases) + ".htm");
-        ASSERT_NE(page, nullptr);
-        Parse(c.html);
-        EXPECT_EQ(OutLinks(), c.links);
-        if (c.title) {
-            // The kPageUrl marker stands for the case page's own address, which differs from
-            // kPageUrl itself.
-            const std::string expected =
-                *c.title == kPageUrl ? std::string(page->GetUrl().View()) : *c.title;
-            EXPECT_EQ(page->GetTitle().View(), expected);
-        }
-    }
-}
+}
+
+TEST_P(HtmlLinkParserMarkupTest, LinksAndTitles) {
+    const MarkupCase& c = GetParam();
+    Parse(c.html);
+    EXPECT_EQ(OutLinks(), c.links);
+    if (c.title) {
+        // The kPageUrl marker stands for the case page's own address, which differs from
+        // kPageUrl itself.
+        const std::string expected =
+            *c.title == kPageUrl ? std::string(page->GetUrl().View()) : *c.title;
+        EXPECT_EQ(page->GetTitle().View(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlLinkParserMarkupTest, ::testing::ValuesIn(MarkupCases()),
+                         CaseTestName());
 
 TEST_F(HtmlLinkParserTest, LinksCarryTheirTokenPosition) {
     Parse("<html>\n<p>\n  <a href=a.htm\n     title=x>");
@@ -320,21 +356,27 @@
     EXPECT_TRUE(page->HasFlag(kPageIsXml));
 }
 
-TEST_F(HtmlLinkParserTest, TextIsReadInThePagesCharset) {
-    struct Case {
-        const char* name;
-        const char* contentType; // the response's header
-        std::string html;
-        std::string title;
-        std::string charset; // the page's afterwards
-        LinkList links;
-    };
+// A page's markup with its response's header, and what is read from the two.
+struct CharsetCase {
+    const char* name;
+    const char* contentType; // the response's header
+    std::string html;
+    std::string title;
+    std::string charset; // the page's afterwards
+    LinkList links;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+
+using HtmlLinkParserCharsetTest = HtmlLinkParserCaseTest<CharsetCase>;
+
+std::vector<CharsetCase> CharsetCases() {
     // A meta charset overrides the header's, and a declaration naming UTF-16 is dropped, leaving
     // the charset empty. Undeclared text that is valid UTF-8 is kept, and other undeclared 8-bit
     // text still comes out as UTF-8. Numeric and named references give Unicode characters whatever
     // the charset, while &#0; and &#1; stay as written. URLs are read in the page's charset before
     // they are resolved, including ISO-2022 escape sequences.
-    const Case cases[] = {
+    return {
         {"header",
          "text/html; charset=UTF-8",
          "<title>Caf\xC3\xA9</title>",
@@ -420,22 +462,24 @@
          "iso-2022-jp",
          {"1 http://example.test/dir/abcdefgh/\xE3\x81\x84.htm"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        page = NewPage(std::string("text") + std::to_string(&c - cases) + ".htm");
-        ASSERT_NE(page, nullptr);
-        // The header's Content-Type is set before the parse, which takes its charset as the
-        // starting one.
-        page->GetHeaders().SetContentType(c.contentType);
-        Parse(c.html);
-        // An empty expected title leaves the title unchecked.
-        if (!c.title.empty()) {
-            EXPECT_EQ(page->GetTitle().View(), c.title);
-        }
-        EXPECT_EQ(page->GetCharset().View(), c.charset);
-        EXPECT_EQ(OutLinks(), c.links);
-    }
-}
+}
+
+TEST_P(HtmlLinkParserCharsetTest, TextIsReadInThePagesCharset) {
+    const CharsetCase& c = GetParam();
+    // The header's Content-Type is set before the parse, which takes its charset as the
+    // starting one.
+    page->GetHeaders().SetContentType(c.contentType);
+    Parse(c.html);
+    // An empty expected title leaves the title unchecked.
+    if (!c.title.empty()) {
+        EXPECT_EQ(page->GetTitle().View(), c.title);
+    }
+    EXPECT_EQ(page->GetCharset().View(), c.charset);
+    EXPECT_EQ(OutLinks(), c.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlLinkParserCharsetTest, ::testing::ValuesIn(CharsetCases()),
+                         CaseTestName());
 
 TEST_F(HtmlLinkParserTest, PageThatCollectsNoLinksStillGetsItsTitle) {
     page->SetCollectLinks(false);
